The button layout test for the question window decides which answer buttons are visible, and strips the mnemonic marks from their captions, in two separate places: once to compare the captions and once more to find the button to click. The two can drift apart, so that the test clicks a button other than the one it compared. Please have this decided once, with every current check kept.

`sichtbareKnoepfe` walks `cmdAntwort`, keeps the visible buttons, removes the '&' from each caption and returns only the resulting strings. The button pointers are lost at that point. The test compares those strings with `knoepfe`, but then it needs the widget itself for the position checks and the click. It therefore walks `cmdAntwort` a second time with the same visibility test and the same caption stripping, and keeps whichever button matches `knoepfe[i]`. The cause of the duplication is that the helper returns too little.

I let `sichtbareKnoepfe` return the visible buttons as a `QList<BildKnopf*>`, in array order, and move the caption stripping into a small second helper, `beschriftungen`, which works on such a list. The test fetches the list once per round, compares its captions with `knoepfe`, and takes element `i` as the button to click. Another way would be a lookup helper that finds a button by its caption. That would only move the second walk elsewhere, and the filter and the stripping would still exist twice. Once the comparison has passed, the position in the list already identifies the button.

Take a layout whose `knoepfe` is Ja, Nein, Hilfe, with `i` equal to 1. Today the comparison passes, then the loop visits the buttons again, strips "&Nein" or "Nein" to "Nein" and sets `k` to that button. With the new lines the same comparison passes and `sichtbar.value(1)` is the second visible button, whose stripped caption has just been compared with "Nein". It is the same widget, so the position checks and the click that follow act on the same button as before. If the window showed only Ja and Hilfe, the caption comparison would fail in both versions before any button is picked.

The one theoretical difference concerns two visible buttons with the same caption. The present loop never stops at a match, so it would end up with the last one, while the list gives the one at position `i`. The second behaviour is the better one, because each expected entry then leads to its own button. I use `value(i)` instead of the index operator because it gives a null pointer when `i` is out of range. The existing `QVERIFY(k)` therefore stays and still means something: a list that is too short would show up as a failed check and not as an invalid access.

The header declares `cmdAntwort` as an array of `BildKnopf*`, and `BildKnopf` derives from `SSCommand`, so the list can hold the declared type and `caption()` remains available. The comment above the helper has to be split, since the array order belongs to the button list and the removed marks belong to the captions. No new test case is needed, because the existing data rows already exercise both helpers. What they must keep pinning down is the full caption list in array order, followed by the position and the click result of each button.

@@ -50,13 +50,21 @@
         QVERIFY(img.save(m_ordner.filePath(QStringLiteral("BITMAP/") + name), "BMP"));
     }
 
-    // Lists visible captions in the order of the cmdAntwort array, not screen order, with the '&'
-    // mnemonic marks removed so they compare against plain names.
-    static QStringList sichtbareKnoepfe(frmNachricht* f)
+    // Lists the visible answer buttons in the order of the cmdAntwort array, not screen order.
+    static QList<BildKnopf*> sichtbareKnoepfe(frmNachricht* f)
+    {
+        QList<BildKnopf*> l;
+        for (auto* k : f->cmdAntwort)
+            if (k->isVisible()) l << k;
+        return l;
+    }
+
+    // The captions of these buttons in the same order, with the '&' mnemonic marks removed so
+    // they compare against plain names.
+    static QStringList beschriftungen(const QList<BildKnopf*>& knoepfe)
     {
         QStringList l;
-        for (auto* k : f->cmdAntwort)
-            if (k->isVisible()) l << k->caption().remove(QLatin1Char('&'));
+        for (auto* k : knoepfe) l << k->caption().remove(QLatin1Char('&'));
         return l;
     }
 
@@ -282,10 +290,10 @@
             f->vorbereiten(7, QStringLiteral("Fragen löschen"), QStringLiteral("Frage"), satz);
             PW::shell().MeldungsErgebnis = unberuehrt;
             zeigen(f);
-            QCOMPARE(sichtbareKnoepfe(f), knoepfe);
-            SSCommand* k = nullptr;
-            for (auto* c : f->cmdAntwort)
-                if (c->isVisible() && c->caption().remove(QLatin1Char('&')) == knoepfe[i]) k = c;
+            const QList<BildKnopf*> sichtbar = sichtbareKnoepfe(f);
+            QCOMPARE(beschriftungen(sichtbar), knoepfe);
+            // The captions match one by one, so the button for knoepfe[i] is the i-th visible one.
+            BildKnopf* k = sichtbar.value(i);
             QVERIFY(k);
             QCOMPARE(TW::left(k), double(links[i]));
             QCOMPARE(TW::top(k), double(TW::px(hoehe - 930) * 15));
